The room broadcast window is kept and hidden between uses, so its font, lists, text and the user's ban can change between two sends. The tests compare a written broadcast with one fixed font only, so a window that ignored a newly chosen size or colour when sending would still pass. Please cover a broadcast sent after the room font changes, text put into the input from outside, lists and font loaded a second time, a public common message to a present target, and a barred user who presses Return and is later allowed to speak again.

The written broadcast test compares the sent line with one literal: family 文泉驿微米黑, size 9pt and colour #333333. That literal matches the font the window starts with, so the test proves that some font wrapper is present, but not that the wrapper follows the room font. If the window used the constants 9 and 333333 when building the line, the comparison for 今晚<开播> would still succeed.

The size and colour test stops one step short of that question. It sends 0x00FF8000 as the picked colour and finds 0x000080FF in the saved room font and in the input's default format. Both checks concern what is stored and what the input shows. Nothing there sends a broadcast, so the path from the changed font to the text that other users receive is unpinned.

This matters for this window in particular, because the popup manager keeps it and closing only hides it. One object therefore lives through many font choices, list loads and bans. The interesting mistakes are in the second use: stale formatting, doubled combo entries, or a text lost after a refusal.

I want the expected line in one place before I compare it with more fonts. A fixture helper, writtenLine, takes the escaped text plus a size and a colour, defaulting to 9 and 333333, and passes the wrapped text to roomLine with type 2. With the defaults, 今晚&lt;开播&gt; gives exactly the string the literal holds today, so the existing check keeps its strength. I keep the numeral 2 rather than the window's kBroadcast constant, because the test should notice if that value ever changes.

Repeating the literal in each test would also work, but then several long strings would differ only in a number or a colour, and a reader would have to hunt for the difference. Calling the program's own formatting code to build the expectation would be worse, since a mistake in it would then appear on both sides of the comparison.

For the changed font, I extend the size and colour test at its end, where size 14 is already in force. The colour needs some care. 0x00FF8000 contains hex letters and has different low and high bytes, and whether the sent style writes those letters in upper or lower case still has to be checked. I therefore pick 0x00663366 before sending: it has digits only and reads the same with its outer bytes swapped. The expected line for 欢迎光临 then has font-size:14pt and color:#663366. A window stuck on its starting font would send 9pt and #333333 and fail. The byte order in storage stays pinned by the 0x00FF8000 checks just above.

The window also accepts text from outside through setInputText, which is documented as replacing the input's text. I start with 旧的广播 in the input and give the window 新的广播. If the call appended, the input would hold both phrases, so comparing GetText with the new phrase alone catches that. Sending it afterwards shows that text set this way takes the same route as typed text.

The second load needs a test of its own. The loaders promise to list the entries anew and choose the first. I select the second broadcast and the third message, then call both loaders again. The counts must remain 2 and 4 and both selections must return to 0. A loader that forgot to empty its combo would show 4 and 8. Moving the selections away first is essential, because otherwise a selection of 0 could simply be left over from the first load.

The same test covers a room font saved elsewhere while the window exists, which the font dialog can probably cause. I read the room font from the configuration, set cbSize to 14 and save it without touching the size combo. After loadFontSettings the combo must show 14, the input's default format must have size 14, and a written broadcast must carry 14pt with the colour still at 333333. This differs from picking a size in the combo, where the window itself makes the change.

In the common message table, user 20001 appears only with the dense flag on, and the flag is off only for 20009, whose target becomes 0. A window that derived the message type from the target alone could pass those rows, except that the row for target 0 with the flag on expects type 1. What is still missing is a present target with the flag off. The new row expects sendRoomChat:20001:0 followed by the same text, so the target is kept while the message is public. I do not add 20009 with the flag on: the existing rows suggest a result, but the intended meaning of a private message to someone who has left is less clear.

The barred user test clicks the two send buttons and expects two tips. Return in the input is a third way to send, so I include it and expect three tips, with the text 我的广播 still in the input and no request sent. Then I set the ban flag back to false and click the button for written text. The kept text must go out in the default font, the input must be emptied, and the tip count must stay at 3. That gives the kept text its purpose: the user does not have to type it again. The order matters, because noChatSent has to run while the ban is still in force.

No new header is needed, since the additional calls go to the window, the configuration and the kit that this test already uses. The quiet wait stays at one place in the barred test, and each new send waits only until its request arrives. Two comments have to follow the behaviour: the opening description of the test's scope, and the one above the barred test, which speaks only of the send buttons.

@@ -1,6 +1,6 @@
 // The room broadcast window against the local room service: written and
-// saved broadcasts, common messages through the frame, the room font, and a
-// barred user's text.
+// saved broadcasts, common messages through the frame, the room font, a
+// barred user's text, and a window loaded again between sends.
 #include "chat/RoomLines.h"
 #include "chat/WndRoomBroad.h"
 
@@ -30,6 +30,13 @@
         sizes = Find<ui::CComboUI>(*window, L"btn_font_size");
         ASSERT_TRUE(input && broads && messages && sizes);
     }
+    // The request of a written broadcast: the escaped text in the room font. The defaults are the
+    // size and colour of the installed configuration.
+    Json::Value writtenLine(const std::string& html, int size = 9, const std::string& colour = "333333") const {
+        return roomLine(2, "<font style=\"font-family:文泉驿微米黑;font-size:" + std::to_string(size) +
+                               "pt;color:#" + colour + "\">" + html + "</font>");
+    }
+
     ui::CRichEditUI* input = nullptr;
     ui::CComboUI* broads = nullptr;
     ui::CComboUI* messages = nullptr;
@@ -44,14 +51,25 @@
         Notify(*window, send, std::wstring(send) == L"edit_broad_send" ? L"return" : L"click");
         const auto sent = nextChat();
         ASSERT_TRUE(sent);
-        EXPECT_EQ(*sent, roomLine(2,
-                                  "<font style=\"font-family:文泉驿微米黑;font-size:9pt;color:#333333\">"
-                                  "今晚&lt;开播&gt;</font>"));
+        EXPECT_EQ(*sent, writtenLine("今晚&lt;开播&gt;"));
         EXPECT_EQ(input->GetText(), L"");
     }
     // Return on the now empty input sends nothing.
     Notify(*window, L"edit_broad_send", L"return");
     EXPECT_TRUE(noChatSent());
+}
+
+// Text given to the window from outside takes the place of what was typed, and is sent like typed
+// text.
+TEST_F(RoomBroad, AGivenTextReplacesTheTypedOneAndGoesOut) {
+    input->SetText(L"旧的广播");
+    window->setInputText(L"新的广播");
+    EXPECT_EQ(input->GetText(), L"新的广播");
+    Notify(*window, L"btn_sned_htmt_broad");
+    const auto sent = nextChat();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, writtenLine("新的广播"));
+    EXPECT_EQ(input->GetText(), L"");
 }
 
 // The config holds two saved broadcasts, with the first selected. The second is sent exactly as
@@ -82,6 +100,7 @@
         const wchar_t* call;
     } cases[] = {
         {20001, true, L"sendRoomChat:20001:1:谢谢你的礼物，么么哒！"},
+        {20001, false, L"sendRoomChat:20001:0:谢谢你的礼物，么么哒！"},
         {20009, false, L"sendRoomChat:0:0:谢谢你的礼物，么么哒！"},
         {0, true, L"sendRoomChat:0:1:谢谢你的礼物，么么哒！"},
     };
@@ -96,16 +115,25 @@
     }
 }
 
-// Each send button shows one tooltip for a barred user. The typed text stays, and nothing reaches
-// the service.
+// Each send button, and Return in the input, shows one tooltip for a barred user. The typed text
+// stays, and nothing reaches the service until the ban is lifted.
 TEST_F(RoomBroad, ABarredUserKeepsHisTextAndSendsNothing) {
     context->getCurrentUser()->setBanChat(true);
     input->SetText(L"我的广播");
     Notify(*window, L"btn_sned_htmt_broad");
     Notify(*window, L"btn_sned_broad");
-    EXPECT_EQ(tips(), (std::vector<std::wstring>(2, L"对不起，您已被管理员禁止了发言！")));
+    Notify(*window, L"edit_broad_send", L"return");
+    EXPECT_EQ(tips(), (std::vector<std::wstring>(3, L"对不起，您已被管理员禁止了发言！")));
     EXPECT_EQ(input->GetText(), L"我的广播");
     EXPECT_TRUE(noChatSent());
+    // Once the ban is lifted, the kept text goes out without being typed again.
+    context->getCurrentUser()->setBanChat(false);
+    Notify(*window, L"btn_sned_htmt_broad");
+    const auto sent = nextChat();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, writtenLine("我的广播"));
+    EXPECT_EQ(input->GetText(), L"");
+    EXPECT_EQ(tips().size(), 3u);
 }
 
 // The size combo starts at 9. Picking 14 saves the room font at once and applies it to the input's
@@ -122,6 +150,14 @@
     win::SendMessage(window->GetHWND(), CDialogWnd::WM_FONT_COLOR_SELECTED, 0, 0x00FF8000);
     EXPECT_EQ(context->m_pConfig->loadFont(kRoomFont).crTextColor, 0x000080FFu);
     EXPECT_EQ(input->GetDefaultCharFormat().crTextColor, 0x000080FFu);
+    // The next written broadcast carries the picked size 14 and the colour picked last. 0x00663366
+    // reads the same with its low and high colour bytes swapped.
+    win::SendMessage(window->GetHWND(), CDialogWnd::WM_FONT_COLOR_SELECTED, 0, 0x00663366);
+    input->SetText(L"欢迎光临");
+    Notify(*window, L"btn_sned_htmt_broad");
+    const auto sent = nextChat();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, writtenLine("欢迎光临", 14, "663366"));
 }
 
 // After each editor returns, its combo is rebuilt from the config. Emptied lists give empty
@@ -140,4 +176,31 @@
     EXPECT_TRUE(noChatSent());
 }
 
+// The window is kept between shows, so its loaders run again on filled combos. The entries are
+// replaced, not doubled, the first is chosen again, and a room font saved meanwhile is taken over.
+TEST_F(RoomBroad, LoadingAgainReplacesTheListsAndTakesTheSavedFont) {
+    broads->SelectItem(1);
+    messages->SelectItem(2);
+    // The font changes in the config only, not through the window's size combo.
+    auto font = context->m_pConfig->loadFont(kRoomFont);
+    font.cbSize = 14;
+    context->m_pConfig->saveFont(kRoomFont, font);
+
+    window->loadFontSettings();
+    window->loadMessageList();
+    ASSERT_EQ(broads->GetCount(), 2);
+    EXPECT_EQ(broads->GetCurSel(), 0);
+    EXPECT_EQ(broads->GetItemAt(1)->GetText(), L"感谢礼物");
+    EXPECT_EQ(messages->GetCount(), 4);
+    EXPECT_EQ(messages->GetCurSel(), 0);
+    EXPECT_EQ(sizes->GetItemAt(sizes->GetCurSel())->GetText(), L"14");
+    EXPECT_EQ(input->GetDefaultCharFormat().cbSize, 14u);
+
+    input->SetText(L"欢迎回来");
+    Notify(*window, L"btn_sned_htmt_broad");
+    const auto sent = nextChat();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, writtenLine("欢迎回来", 14));
+}
+
 }  // namespace
